Fortran code can set a variable's bounds, solver scale, initial value, spec, physical type and block pointer, but has no entry point that reads them back for one item. Shadow price, base unit, the status word, variable type with its related offset, the marked bit, active bound and the basic code have no per-item entry points at all. Fortran should be able to read and write these as C can, count variables by type, and clear the homotopy parameter flag on the whole list. Names should follow the existing _F scheme, and existing entry points must behave as before.

The Fortran side of the variable list is lopsided. RTOVARLST_SET_VAR_LOWER_F is followed directly by RTOVARLST_SET_VAR_UPPER_F, then by the solver scale and initial value setters, and none of these has a reader beside it. The target homotopy value, in contrast, has both a setter and RTOVARLST_INQ_VAR_TARGET_HOMO_F. A Fortran routine that wants to tighten a bound therefore cannot ask for the current bound of one item in SI first.

The C interface already has everything that is needed. It declares rtovarlst_inq_var_lower, rtovarlst_inq_var_upper, rtovarlst_inq_var_slvscl and rtovarlst_inq_var_initial, each with an in_si argument, as well as rtovarlst_inq_spec and rtovarlst_inq_physical_type. The cause is simply that nobody has given these functions a twin that takes its arguments by address. No list logic has to change.

A second group has no item-level twin in either direction: shadow price, base unit, the status word, type and RELATED, the marked bit, active bound and the basic code. I want to cover both groups together, because they are the same gap. A routine that sets the physical type, for example, soon wants to know the base unit that goes with it, since the two together decide how the stored reals are converted.

One alternative is to let Fortran work on whole columns by plex index. That is good for bulk loops, but a column holds numbers in the base unit and moves when the capacity changes. It also bypasses the setters, which notify the host block for some attributes. A reader that honours in_si and a setter that goes through the C function are the better tools for one item, so I forward to the per-item functions.

I also consider a macro that would generate the readers and setters from a table of attribute names. The existing entries are written out one by one, and the argument types differ between them: some take in_si, the status word is 64 bits wide, and the type inquiry has an output argument. A macro would hide exactly those differences, so I keep the plain form and place each reader next to its setter.

The in_si argument goes through flag, as it does in the neighbouring setters. The public rule is that only bit 0 of a Fortran flag counts, so in_si values of 1 and -1 both select SI, while 2 selects the base unit. If the new readers used arg instead, a caller passing 2 would write in the base unit and read back in SI. Using flag on both sides keeps each pair symmetric.

As an example, take item 3 of a list whose base unit index is 1, and call RTOVARLST_SET_VAR_LOWER_F with v = 2.5 and in_si = 1. Today the value is stored, but a program that refers to RTOVARLST_INQ_VAR_LOWER_F does not link, because no such symbol exists. With the reader in place, the same list, index and in_si give 2.5. For a null list the C reader's neutral value, 1e35, comes back unchanged.

The status word needs care with its width. rtovarlst_inq_var_status returns int64_t and the setter takes int64_t, so the Fortran forms use 64-bit integers in both directions, and the setter reads its argument with deref. A word of 4294967297 has bits 0 and 32 set; a 32-bit result would reduce it to 1 and silently lose the upper bit. Writing the whole word also replaces the type, spec, physical type and marked bit at once, which deserves a comment in the code.

The type inquiry returns the type and also delivers RELATED through a pointer that C allows to be NULL. An absent Fortran argument arrives as a null pointer, so I can pass it straight through. The setter takes both values together, because STATE and DIFFERENTIAL require a non-zero related offset and ALGEBRAIC requires zero. Those rules stay in the C function; repeating them here would create a second place to maintain.

The count of state, differential and other variables is different, since its C description says nothing about null outputs. I receive the three counts in locals that start at 0 and pass them on with zarn::fortran::store, which skips an argument the caller left out. A caller who wants only the differential count can then omit the other two safely, and no output is ever filled from an uninitialised local.

The base unit setter is the easiest one to misuse. It changes the unit index but does not convert the numbers already stored, so a later read with in_si = 1 may return a different SI value than before. That is the documented C behaviour, and the Fortran twin should not add a conversion of its own. A comment at the entry point is the right remedy, so that a caller changes the unit before writing values.

The block pointer setter takes the block as a 64-bit integer, while the C inquiry returns a QDLEOBlock pointer. The reader therefore converts the pointer through intptr_t to int64_t, and a missing block becomes 0. I assume that rtovarlst_set_var_blockptr_int probably makes the reverse conversion from the same plain address; that should be checked, because the round trip depends on it.

Nothing existing has to move, and no current entry point changes its arguments or its result. ZARN_FORTRAN declares each function itself and exports the lower-case alias, so Fortran callers need no header, and the rule that every upper-case export has its alias is met. It still has to be checked that no other source file already exports one of the new names, since that would be a duplicate definition at link time.

Tests should pin down round trips through the Fortran names: bounds, initial value, solver scale and shadow price with in_si of 0, 1 and 2 on a variable whose base unit is not SI. They should include a status word above 32 bits, a type inquiry with and without the related argument, and a count with one output omitted. A null list should give 1e35 for the lower bound, 1 for the base unit and 99999999 for the status. Finally, clearing the homotopy parameter flag should leave every item reading 0.

@@ -110,21 +110,43 @@
     rtovarlst_set_var_lower(handle(list), arg(i), real(v), flag(in_si));
 }
 
+// The readers of the bounds, the solver scale and the initial value take in_si as their setters do,
+// so a value written and read with the same in_si is in the same unit.
+ZARN_FORTRAN(double, RTOVARLST_INQ_VAR_LOWER_F, rtovarlst_inq_var_lower_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *in_si)) {
+    return rtovarlst_inq_var_lower(handle(list), arg(i), flag(in_si));
+}
+
 ZARN_FORTRAN(void, RTOVARLST_SET_VAR_UPPER_F, rtovarlst_set_var_upper_f_,
              (rtvarlst_t * *list, const int32_t *i, const double *v, const int32_t *in_si)) {
     rtovarlst_set_var_upper(handle(list), arg(i), real(v), flag(in_si));
 }
 
+ZARN_FORTRAN(double, RTOVARLST_INQ_VAR_UPPER_F, rtovarlst_inq_var_upper_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *in_si)) {
+    return rtovarlst_inq_var_upper(handle(list), arg(i), flag(in_si));
+}
+
 ZARN_FORTRAN(void, RTOVARLST_SET_VAR_SLVSCL_F, rtovarlst_set_var_slvscl_f_,
              (rtvarlst_t * *list, const int32_t *i, const double *v, const int32_t *in_si)) {
     rtovarlst_set_var_slvscl(handle(list), arg(i), real(v), flag(in_si));
 }
 
+ZARN_FORTRAN(double, RTOVARLST_INQ_VAR_SLVSCL_F, rtovarlst_inq_var_slvscl_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *in_si)) {
+    return rtovarlst_inq_var_slvscl(handle(list), arg(i), flag(in_si));
+}
+
 ZARN_FORTRAN(void, RTOVARLST_SET_VAR_INITIAL_F, rtovarlst_set_var_initial_f_,
              (rtvarlst_t * *list, const int32_t *i, const double *v, const int32_t *in_si)) {
     rtovarlst_set_var_initial(handle(list), arg(i), real(v), flag(in_si));
 }
 
+ZARN_FORTRAN(double, RTOVARLST_INQ_VAR_INITIAL_F, rtovarlst_inq_var_initial_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *in_si)) {
+    return rtovarlst_inq_var_initial(handle(list), arg(i), flag(in_si));
+}
+
 ZARN_FORTRAN(void, RTOVARLST_SET_VAR_TARGET_HOMO_F, rtovarlst_set_var_target_homo_f_,
              (rtvarlst_t * *list, const int32_t *i, const double *v, const int32_t *in_si)) {
     rtovarlst_set_var_target_homo(handle(list), arg(i), real(v), flag(in_si));
@@ -133,6 +155,16 @@
 ZARN_FORTRAN(double, RTOVARLST_INQ_VAR_TARGET_HOMO_F, rtovarlst_inq_var_target_homo_f_,
              (rtvarlst_t * *list, const int32_t *i, const int32_t *in_si)) {
     return rtovarlst_inq_var_target_homo(handle(list), arg(i), flag(in_si));
+}
+
+ZARN_FORTRAN(double, RTOVARLST_INQ_VAR_SHADOW_PRICE_F, rtovarlst_inq_var_shadow_price_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *in_si)) {
+    return rtovarlst_inq_var_shadow_price(handle(list), arg(i), flag(in_si));
+}
+
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_SHADOW_PRICE_F, rtovarlst_set_var_shadow_price_f_,
+             (rtvarlst_t * *list, const int32_t *i, const double *v, const int32_t *in_si)) {
+    rtovarlst_set_var_shadow_price(handle(list), arg(i), real(v), flag(in_si));
 }
 
 ZARN_FORTRAN(double, RTOVARLST_INQ_VAR_STEP_F, rtovarlst_inq_var_step_f_,
@@ -200,16 +232,104 @@
     set_uom_value(handle(list), arg(i), arg(uom));
 }
 
+// The base unit is the one the item's reals are stored in; 1 is SI.
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_VAR_BASEUOM_F, rtovarlst_inq_var_baseuom_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_var_baseuom(handle(list), arg(i));
+}
+
+// Changing the base unit does not convert the numbers already stored, so a later read in SI may
+// differ from one made before: set the base unit first and the values after it.
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_BASEUOM_F, rtovarlst_set_var_baseuom_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *uom)) {
+    rtovarlst_set_var_baseuom(handle(list), arg(i), arg(uom));
+}
+
 ZARN_FORTRAN(void, RTOVARLST_SET_SPEC_VALUE_F, rtovarlst_set_spec_value_f_,
              (rtvarlst_t * *list, const int32_t *i, const int32_t *spec)) {
     rtovarlst_set_spec_value(handle(list), arg(i), arg(spec));
 }
 
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_SPEC_F, rtovarlst_inq_spec_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_spec(handle(list), arg(i));
+}
+
 ZARN_FORTRAN(void, RTOVARLST_SET_PHYSICAL_TYPE_F, rtovarlst_set_physical_type_f_,
              (rtvarlst_t * *list, const int32_t *i, const int32_t *ptype)) {
     rtovarlst_set_physical_type(handle(list), arg(i), arg(ptype));
 }
 
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_PHYSICAL_TYPE_F, rtovarlst_inq_physical_type_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_physical_type(handle(list), arg(i));
+}
+
+// The whole status word is 64 bits wide, so Fortran must declare the function and the argument of
+// the setter as 64-bit integers.
+ZARN_FORTRAN(int64_t, RTOVARLST_INQ_VAR_STATUS_F, rtovarlst_inq_var_status_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_var_status(handle(list), arg(i));
+}
+
+// This replaces the type, the spec, the physical type and the marked bit together; the entry
+// points for the single fields change one of them and leave the rest.
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_STATUS_F, rtovarlst_set_var_status_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int64_t *word)) {
+    rtovarlst_set_var_status(handle(list), arg(i), deref(word));
+}
+
+// Returns the type and puts the offset to the partner variable into related, which the caller may
+// leave out: the C inquiry accepts a null pointer there.
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_VAR_TYPE_F, rtovarlst_inq_var_type_f_,
+             (rtvarlst_t * *list, const int32_t *i, int32_t *related)) {
+    return rtovarlst_inq_var_type(handle(list), arg(i), related);
+}
+
+// STATE and DIFFERENTIAL need a non-zero related, ALGEBRAIC a zero one; an absent related is 0.
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_TYPE_F, rtovarlst_set_var_type_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *type, const int32_t *related)) {
+    rtovarlst_set_var_type(handle(list), arg(i), arg(type), arg(related));
+}
+
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_VAR_RELATED_F, rtovarlst_inq_var_related_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_var_related(handle(list), arg(i));
+}
+
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_RELATED_F, rtovarlst_set_var_related_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *related)) {
+    rtovarlst_set_var_related(handle(list), arg(i), arg(related));
+}
+
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_NUM_VAR_TYPE_F, rtovarlst_inq_num_var_type_f_,
+             (rtvarlst_t * *list, const int32_t *type)) {
+    return rtovarlst_inq_num_var_type(handle(list), arg(type));
+}
+
+ZARN_FORTRAN(void, RTOVARLST_INQ_NUM_VAR_TYPE_STATE_DIFF_OTHER_F,
+             rtovarlst_inq_num_var_type_state_diff_other_f_,
+             (rtvarlst_t * *list, int32_t *state, int32_t *diff, int32_t *other)) {
+    // The counts are taken into locals first, so the caller may leave out any of the three outputs.
+    int32_t n_state = 0;
+    int32_t n_diff = 0;
+    int32_t n_other = 0;
+    rtovarlst_inq_num_var_type_state_diff_other(handle(list), &n_state, &n_diff, &n_other);
+    zarn::fortran::store(state, n_state);
+    zarn::fortran::store(diff, n_diff);
+    zarn::fortran::store(other, n_other);
+}
+
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_VAR_MARKED_F, rtovarlst_inq_var_marked_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_var_marked(handle(list), arg(i));
+}
+
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_MARKED_F, rtovarlst_set_var_marked_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *f)) {
+    rtovarlst_set_var_marked(handle(list), arg(i), flag(f));
+}
+
 ZARN_FORTRAN(void, RTOVARLST_SET_VAR_CONN_TYPE_F, rtovarlst_set_var_conn_type_f_,
              (rtvarlst_t * *list, const int32_t *i, const int32_t *code)) {
     rtovarlst_set_var_conn_type(handle(list), arg(i), arg(code));
@@ -228,6 +348,28 @@
 ZARN_FORTRAN(int32_t, RTOVARLST_INQ_VAR_QUALITY_F, rtovarlst_inq_var_quality_f_,
              (rtvarlst_t * *list, const int32_t *i)) {
     return rtovarlst_inq_var_quality(handle(list), arg(i));
+}
+
+// The active-bound code (0..17) and the basic code are forwarded as whole integers, with no check
+// in this file.
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_VAR_ACTIVE_BOUND_F, rtovarlst_inq_var_active_bound_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_var_active_bound(handle(list), arg(i));
+}
+
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_ACTIVE_BOUND_F, rtovarlst_set_var_active_bound_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *code)) {
+    rtovarlst_set_var_active_bound(handle(list), arg(i), arg(code));
+}
+
+ZARN_FORTRAN(int32_t, RTOVARLST_INQ_VAR_BASIC_F, rtovarlst_inq_var_basic_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    return rtovarlst_inq_var_basic(handle(list), arg(i));
+}
+
+ZARN_FORTRAN(void, RTOVARLST_SET_VAR_BASIC_F, rtovarlst_set_var_basic_f_,
+             (rtvarlst_t * *list, const int32_t *i, const int32_t *code)) {
+    rtovarlst_set_var_basic(handle(list), arg(i), arg(code));
 }
 
 // The flag is reduced to its low bit before it is stored, whereas the ramped setter below forwards
@@ -243,6 +385,12 @@
     // plain inquiries in this file forward the handle as given.
     if (handle(list) == nullptr) return RTOVARLST_NEUTRAL_INT;
     return rtovarlst_inq_var_param_homo(handle(list), arg(i));
+}
+
+// Clears the flag of every item at once; unlike the setter for one item, this notifies nobody.
+ZARN_FORTRAN(void, RTOVARLST_CLEAR_VAR_PARAM_HOMO_F, rtovarlst_clear_var_param_homo_f_,
+             (rtvarlst_t * *list)) {
+    rtovarlst_clear_var_param_homo(handle(list));
 }
 
 ZARN_FORTRAN(void, RTOVARLST_SET_VAR_RAMPED_F, rtovarlst_set_var_ramped_f_,
@@ -380,6 +528,13 @@
     // The block value is read as a 64-bit integer through deref directly, since arg reads only 32
     // bits.
     rtovarlst_set_var_blockptr_int(handle(list), arg(i), deref(block));
+}
+
+ZARN_FORTRAN(int64_t, RTOVARLST_INQ_VAR_BLOCKPTR_INT_F, rtovarlst_inq_var_blockptr_int_f_,
+             (rtvarlst_t * *list, const int32_t *i)) {
+    // The block's address as a 64-bit integer, the form the setter above takes; 0 when the item
+    // has no block.
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(rtovarlst_inq_var_blockptr(handle(list), arg(i))));
 }
 
 ZARN_FORTRAN(void, MEMMOVE_F, memmove_f_, (void *dst, const void *src, const int64_t *n)) {
